The timing tests of the USB view check the frame readout time at one sub-array height, 20 rows, and the trigger recovery only at the settings a freshly opened view has. A row limit that drifted, or a recovery that ignored the exposure or ended a millisecond early, would still pass. Cover readout on both sides of the 104-row edge limit and the 24-row synchronous limit on the K30910-42U, and of the 16-row synchronous limit on the K30910-22CU. For the K30910-57U-50, cover recovery led by the bus and by the sensor, down to its last millisecond, including across the 32-bit wrap.

The readout test decides between two sources for the frame readout time. Either the view computes it from the line time, or it takes the grabber's answer, which the test scripts as 5 seconds. The comments beside the cases name three limits: 104 rows for the edge trigger, 24 rows for synchronous readout on the K30910-42U and 16 rows for synchronous readout on the other models. Yet each case reads the same 20 rows, from row 1014 to row 1033.

Twenty is far from 104 and only loosely brackets the other two limits. If the edge limit became 64, or the synchronous limit of the K30910-42U became 20, each present case would give the same result. The numbers in the comments are therefore documentation that nothing enforces. The test also accepts only one computed value, 10 line times, so it cannot show that the result scales with the height.

The recovery tests have a similar weakness. `recovery_wait` takes the larger of a bus time and a sensor time, then adds six lines. The tests that use it never set the exposure or the sub-array, so they run at whatever values the view holds after opening. Only one side of the comparison is exercised, and the test does not say which.

The end of the recovery is also checked loosely. `SecondFireWaitsForTheCamera` asks 10 ms after the fire and then at exactly `1000 + wait`. A countdown that dropped to zero one millisecond early would satisfy both questions. The check across the 32-bit wrap asks once, 15 ms after the fire, and never follows the countdown to its end.

For the readout I make the height a column of the case table instead of writing a second test. The setup is long, and the sub-array height is the only new variable, so a copy would mostly repeat property writes. The vertical position becomes `1024 - c.rows / 2`, which keeps the area centred on the 2048-row sensor. For 20 rows that gives 1014, so the four present cases keep their meaning.

The expected computed time becomes `c.rows / 2 * line`. With 20 rows that is still 10 line times, as today. With 104 rows on the K30910-42U and the edge trigger it is 52 line times, while 108 rows must give the grabber's 5 seconds. With synchronous readout on the same model, 24 rows give 12 line times and 28 rows give 5 seconds. On the K30910-22CU, 16 rows give 8 line times, and the present 20-row case already covers the other side.

I choose heights that are multiples of four because 20 is one too, and I would rather not depend on how a finer height is treated. That leaves a step of four rows between the accepted and the refused height, which is close enough to catch a limit that moves by a realistic amount. Each area stays centred, because an off-centre one raises the separate question of which half decides. I assert the 104-row limit only on the K30910-42U, where the present comment states it.

For the recovery I split the arithmetic of `recovery_wait` into a bus part and a sensor part and keep the formula as it is. The alternative is to write the expected milliseconds as literals. That would tie the test to the exact value the exposure property holds after a write, whereas reading the property back keeps expectation and setting together. With the parts separate, a case can also assert which side is longer, so it cannot drift onto the other side unnoticed.

The line time is 1875 / 74.25e6 seconds, about 25.25 microseconds. The 1254 sensor lines then take about 31.67 ms, and the six extra lines about 0.15 ms. A whole frame takes 250 ms on the bus. At an exposure of 0.05 s the sensor side is about 81.7 ms, so the bus decides and the wait rounds up to 251 ms. With half the rows the bus needs 125 ms, which is still the longer side, and the wait is 126 ms.

At an exposure of 0.5 s the sensor side is about 531.7 ms and the wait is 532 ms, whether the frame is whole or halved. This gives a useful relation between the cases: halving the rows shortens the wait while the bus leads and changes nothing once the sensor leads. I assert those relations after the loop, so they are stated directly and not only implied by the helper. Both exposures keep a wide margin between the two sides, and none of the totals lies near a whole millisecond where rounding could differ.

Each recovery case uses a fresh rig, so no earlier fire can influence the count. It sets the sub-array and the exposure before the fire. I have not confirmed whether the view takes these settings at the fire or when it is asked, but the test does not depend on that, because they stay unchanged in between. The rows are derived from the property's own maximum, so the whole and half frames follow the simulated camera's size.

Within a case the questions come in clock order. At the fire the answer must be the full wait, one millisecond before the end it must be 1, and at the end it must be 0. I ask about the last millisecond before the end because a finished recovery might be forgotten by the view, and a later question about an earlier tick would then prove nothing. `SecondFireWaitsForTheCamera` gets the same question, and the K30910-57U-51 must answer 0 there, since it does not wait.

The wrap check continues from the fire at 10 ms before 2^32. It asks one millisecond before the end and then at the end, expecting 1 and 0. With `wait` already asserted above 20, both ticks lie past the wrap, so the end of the countdown is checked on its far side too. Adding the wait to the 64-bit constant keeps the arithmetic unsigned and wide enough.

The main risk is that `recovery_wait` restates the view's rule, so an error shared by both would stay hidden. The relations between the cases reduce that risk, because they say how the wait must respond to the rows and the exposure. The sensor side deserves attention on the first run, since the present tests do not show that it has ever been the deciding one. No present check is loosened: the 20-row cases, the 10 ms question and the 15 ms question across the wrap all stay.

@@ -201,12 +201,21 @@
 		const char *model;
 		const char *version;
 		int active; // 1 edge, 3 synchronous readout
+		int rows;   // the sub-array's, centred on the sensor
 		bool computed;
 	} cases[] = {
-		{ "K30910-42U", "2.00", 1, true },  // 2 x 10 rows is at most 104
-		{ "K30910-42U", "2.00", 3, true },  // at most 24 on this model
-		{ "K30910-22CU", "2.50", 3, false }, // above 16 on the others
-		{ "K30910-22CU", "2.50", 1, true },
+		// Edge: at most 104 rows.
+		{ "K30910-42U", "2.00", 1, 20, true },
+		{ "K30910-42U", "2.00", 1, 104, true },
+		{ "K30910-42U", "2.00", 1, 108, false },
+		{ "K30910-22CU", "2.50", 1, 20, true },
+		// Synchronous readout: at most 24 rows on this model...
+		{ "K30910-42U", "2.00", 3, 20, true },
+		{ "K30910-42U", "2.00", 3, 24, true },
+		{ "K30910-42U", "2.00", 3, 28, false },
+		// ...and 16 on the others.
+		{ "K30910-22CU", "2.50", 3, 16, true },
+		{ "K30910-22CU", "2.50", 3, 20, false },
 	};
 	for (const Case &c : cases) {
 		rig r(camera_of(c.model, c.version, 2048, 2048));
@@ -215,8 +224,8 @@
 		r.put(ZELO_IDPROP_SUBARRAYMODE, 2);
 		r.p(ZELO_IDPROP_SUBARRAYHPOS)->set_value(0, 0, 1);
 		r.p(ZELO_IDPROP_SUBARRAYHSIZE)->set_value(2048, 0, 1);
-		r.p(ZELO_IDPROP_SUBARRAYVPOS)->set_value(1014, 0, 1); // rows 1014 to 1033
-		r.p(ZELO_IDPROP_SUBARRAYVSIZE)->set_value(20, 0, 1);
+		r.p(ZELO_IDPROP_SUBARRAYVPOS)->set_value(1024 - c.rows / 2, 0, 1); // half the rows on each side
+		r.p(ZELO_IDPROP_SUBARRAYVSIZE)->set_value(c.rows, 0, 1);
 		r.put(ZELO_IDPROP_BINNING, 1);
 		r.p(ZELO_IDPROP_READOUTSPEED)->support_longrange(1, 2, 1);
 		r.put(ZELO_IDPROP_READOUTSPEED, 2);
@@ -228,9 +237,9 @@
 		double t = 0;
 		ASSERT_EQ(1, r.view->iidc_getframereadouttime(t)) << c.model;
 		if (c.computed)
-			EXPECT_NEAR(10 * line, t, 1e-12) << c.model << " " << c.active;
+			EXPECT_NEAR(c.rows / 2 * line, t, 1e-12) << c.model << " " << c.active << " " << c.rows;
 		else
-			EXPECT_EQ(5, t) << c.model << " " << c.active;
+			EXPECT_EQ(5, t) << c.model << " " << c.active << " " << c.rows;
 	}
 }
 
@@ -251,15 +260,28 @@
 	return fake_tick.load();
 }
 
+// One line of the K30910-57U-50, in seconds.
+const double recovery_line = 1875 / 74.25e6;
+
+// The seconds its frame takes on the bus: a quarter for the whole sensor.
+double recovery_bus(rig &r)
+{
+	zelo_property *hs = r.p(ZELO_IDPROP_SUBARRAYHSIZE), *vs = r.p(ZELO_IDPROP_SUBARRAYVSIZE);
+	return hs->get_value(0) * vs->get_value(0) / (hs->get_valuemax() * vs->get_valuemax() * 4);
+}
+
+// The seconds its sensor takes: the exposure and 1254 lines.
+double recovery_sensor(rig &r)
+{
+	return 1254 * recovery_line + r.p(ZELO_IDPROP_EXPOSURETIME)->get_value(0);
+}
+
 // The readout the K30910-57U-50's recovery waits: the larger of the bus and
 // the sensor, then six more lines.
 int recovery_wait(rig &r)
 {
-	zelo_property *hs = r.p(ZELO_IDPROP_SUBARRAYHSIZE), *vs = r.p(ZELO_IDPROP_SUBARRAYVSIZE);
-	const double line = 1875 / 74.25e6;
-	const double bus = hs->get_value(0) * vs->get_value(0) / (hs->get_valuemax() * vs->get_valuemax() * 4);
-	const double sensor = 1254 * line + r.p(ZELO_IDPROP_EXPOSURETIME)->get_value(0);
-	return (int)ceil(((bus > sensor ? bus : sensor) + 6 * line) * 1000);
+	const double bus = recovery_bus(r), sensor = recovery_sensor(r);
+	return (int)ceil(((bus > sensor ? bus : sensor) + 6 * recovery_line) * 1000);
 }
 
 TEST(IidcViewUsbTiming, SecondFireWaitsForTheCamera)
@@ -282,6 +304,8 @@
 		ASSERT_EQ(1, r.view->firetrigger(0, 0)) << c.model;
 		fake_tick = 1010;
 		EXPECT_EQ(c.waits ? wait - 10 : 0, r.view->tickcount_for_recover_trigger()) << c.model;
+		fake_tick = 1000 + (uint32_t)wait - 1; // the last millisecond
+		EXPECT_EQ(c.waits ? 1 : 0, r.view->tickcount_for_recover_trigger()) << c.model;
 		fake_tick = 1000 + (uint32_t)wait;
 		EXPECT_EQ(0, r.view->tickcount_for_recover_trigger()) << c.model;
 		fake_tick = 1010;
@@ -289,6 +313,52 @@
 		EXPECT_EQ(0, r.view->tickcount_for_recover_trigger()) << c.model;
 		EXPECT_EQ(1, r.view->wait_until_recover_trigger()) << c.model;
 	}
+}
+
+// After a short exposure the recovery waits for the bus, by the rows of the
+// sub-array; after a long one for the sensor, whatever the rows.
+TEST(IidcViewUsbTiming, RecoveryWaitsForTheLongerOfBusAndSensor)
+{
+	struct Case {
+		const char *what;
+		double exposure;
+		int divisor; // the sub-array has the most rows over this
+		bool bus;    // the bus takes longer than the sensor
+	} cases[] = {
+		{ "short exposure, whole frame", 0.05, 1, true },
+		{ "short exposure, half the rows", 0.05, 2, true },
+		{ "long exposure, whole frame", 0.5, 1, false },
+		{ "long exposure, half the rows", 0.5, 2, false },
+	};
+	std::vector<int> waits;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		rig r(camera_of("K30910-57U-50", "1.00", 64, 16));
+		ASSERT_GT(r.viewok, 0);
+		ASSERT_GE(r.open(), 0);
+		r.view->set_ticksource(fake_ticks);
+		r.grabber->answer("firetrigger", 1);
+		zelo_property *hs = r.p(ZELO_IDPROP_SUBARRAYHSIZE), *vs = r.p(ZELO_IDPROP_SUBARRAYVSIZE);
+		r.put(ZELO_IDPROP_SUBARRAYMODE, 2);
+		hs->set_value(hs->get_valuemax(), 0, 1);
+		vs->set_value(vs->get_valuemax() / c.divisor, 0, 1);
+		r.put(ZELO_IDPROP_EXPOSURETIME, c.exposure);
+		ASSERT_EQ(c.bus, recovery_bus(r) > recovery_sensor(r));
+		const int wait = recovery_wait(r);
+		waits.push_back(wait);
+
+		fake_tick = 1000;
+		ASSERT_EQ(1, r.view->firetrigger(0, 0));
+		EXPECT_EQ(wait, r.view->tickcount_for_recover_trigger());
+		fake_tick = 1000 + (uint64_t)wait - 1;
+		EXPECT_EQ(1, r.view->tickcount_for_recover_trigger());
+		fake_tick = 1000 + (uint64_t)wait;
+		EXPECT_EQ(0, r.view->tickcount_for_recover_trigger());
+	}
+	ASSERT_EQ(4u, waits.size());
+	EXPECT_LT(waits[1], waits[0]); // fewer rows on the bus
+	EXPECT_LT(waits[0], waits[2]); // the longer exposure
+	EXPECT_EQ(waits[2], waits[3]); // the rows no longer count
 }
 
 // A fire asked about a second, days, or a whole turn of the 32-bit tick later
@@ -321,6 +391,10 @@
 	ASSERT_EQ(1, r.view->firetrigger(0, 0));
 	fake_tick = 0x100000000ull + 5;
 	EXPECT_EQ(wait - 15, r.view->tickcount_for_recover_trigger());
+	fake_tick = 0x100000000ull - 10 + (uint32_t)wait - 1;
+	EXPECT_EQ(1, r.view->tickcount_for_recover_trigger());
+	fake_tick = 0x100000000ull - 10 + (uint32_t)wait;
+	EXPECT_EQ(0, r.view->tickcount_for_recover_trigger());
 	r.view->set_ticksource(nullptr);
 }
 
